A key held down can change meaning partway through a press. With a full-screen toggle set, Enter pressed before Alt never gets its release, so the game sees it held for good. If Alt is let go first after Alt+Enter, the game gets Enter's repeats and release. A Num Lock change during auto-repeat strands the first code. Repeats and the release should follow what the key went down as.

The key case of `Translate` decides too much from the state at the moment of each event. `IsFullScreenKey` looks at the current modifiers and runs before `pressed_as` is consulted, so a match on a `SDL_KEYUP` breaks out before the release can be paired with its press. The `pressed_as` block has a similar hole. Any `SDL_KEYDOWN` with a usable code overwrites the entry, and SDL sends auto-repeats as `SDL_KEYDOWN` too, so a repeat can replace the code that the release is meant to recover.

Take a toggle that is set, Enter pressed alone, then Alt pressed, then Enter released. The press emits `EVENT_KEYDOWN` with 13, but today the release matches Alt+Enter and emits nothing, so 13 stays down. With the new lines the stored 13 wins and `EVENT_KEYUP` with 13 goes out. In the reverse case, Alt+Enter switches the screen, Alt is let go, and Enter is released last. Today that emits `EVENT_KEYUP` with 13 for a key the game never saw go down, and any repeat in between emits `EVENT_KEYREPEAT` and `EVENT_KEYCHAR`. Afterwards that whole press stays away from the game.

I could let releases skip the `IsFullScreenKey` check, but then the release of F11 or Alt+Enter would reach the game after a switch. The translator has to remember that a press was taken for full screen. `pressed_as` already holds one byte per scancode for exactly this kind of memory, so a reserved value there does the job without a second table. I use 255, which Windows assigns to no key; `VirtualKeyFromSDL` must not return it either, and it follows the same convention. The code is then chosen once: a fresh press stores it, while a repeat or release with a stored code reuses that code. The full-screen test comes after this, on the resolved code, and only a fresh press sets `toggle_fullscreen`.

The same rule settles Num Lock. If keypad 1 goes down as 97 and repeats after Num Lock is turned off, the present lines store 35 and release 35, leaving 97 held. Now the repeats and the release all carry 97. One visible consequence is that Enter held before Alt keeps sending its repeats and their character 13 while Alt is down, where today they are swallowed. That suits a key the game still considers held. A repeat or release with nothing stored is still judged by its current state, so a lone Alt+Enter release stays silent. A fresh press ignores any older entry, so a stale value cannot block it.

Tests should pin both Enter orders with a toggle set, including a repeat after Alt is released, and check that the toggle is requested once. They should also cover a keypad digit whose repeat arrives after Num Lock changes, and a plain Enter press straight after a full-screen switch, which must reach the game normally.

@@ -158,8 +158,12 @@
   }
 }
 
-// F11 and Alt+Enter switch full screen; they never reach the game while
-// something switches it.
+// Stands in pressed_as for a key whose press went to the full-screen switch;
+// no key has this virtual-key code.
+constexpr int kFullScreenCode = 255;
+
+// F11 and Alt+Enter switch full screen; a press of them never reaches the
+// game while something switches it.
 bool IsFullScreenKey(const SDL_Keysym& ks) {
   if (!GetFullScreenToggle()) return false;
   if (ks.scancode == SDL_SCANCODE_F11) return true;
@@ -242,20 +246,22 @@
       // The mask is taken afresh when a modifier key changes, before the
       // event is made, so that event already carries the new mask.
       if (IsModifierKey(ks.scancode)) mods = ModifierMaskFromSDL(ks.mod);
-      if (IsFullScreenKey(ks)) {
-        out.toggle_fullscreen = e.type == SDL_KEYDOWN && !e.key.repeat;
-        break;
-      }
-      int vk = VirtualKeyFromSDL(ks.scancode, ks.sym, ks.mod);
-      // A key goes up as the code it went down as, whatever changed the
-      // layout or Num Lock meanwhile, or it would stay held for good.
+      const bool fresh = e.type == SDL_KEYDOWN && !e.key.repeat;
+      int vk = IsFullScreenKey(ks) ? kFullScreenCode : VirtualKeyFromSDL(ks.scancode, ks.sym, ks.mod);
+      // A key repeats and goes up as the code it went down as, whatever
+      // changed the layout, Num Lock or Alt meanwhile, or it would stay held
+      // for good; so a press that switched full screen stays hidden to its end.
       if (ks.scancode >= 0 && ks.scancode < SDL_NUM_SCANCODES) {
         uint8_t& pressed = pressed_as[ks.scancode];
-        if (e.type == SDL_KEYDOWN && vk >= 1 && vk <= 255) {
+        if (!fresh && pressed) {
+          vk = e.type == SDL_KEYUP ? std::exchange(pressed, 0) : pressed;
+        } else if (e.type == SDL_KEYDOWN && vk >= 1 && vk <= 255) {
           pressed = static_cast<uint8_t>(vk);
-        } else if (e.type == SDL_KEYUP && pressed) {
-          vk = std::exchange(pressed, 0);
         }
+      }
+      if (vk == kFullScreenCode) {
+        out.toggle_fullscreen = fresh;
+        break;
       }
       if (vk < 1 || vk > 255) break;
       if (e.type == SDL_KEYUP) {
